The LED power tests only describe a single LED on a supply, although the calculator also takes several LEDs of one colour in series. A fault in how the summed forward voltages reach the resistor's power, rating or colour bands would pass unnoticed here. Please cover series strings: worked examples with exact texts, strings whose voltage equals or exceeds the supply, and, for every colour, the power that each added LED takes off the resistor. Also, one wrong resistor text in a table of LED configurations currently ends the whole test; the remaining configurations should still be checked.

`PowerCase` holds a colour, a supply, the low-power and E24 switches and the expected texts, but nothing that says how many LEDs share the resistor. Both loops over these cases call `ShownTexts::Led` with four arguments. That helper has a fifth parameter, `count`, which defaults to 1 and is passed on to `ComputeLed`, so each of these cases describes exactly one LED.

The gap matters because the power depends on the voltage left over the whole string. If the series voltage reached the resistor but not the power, or if the rating were picked from the power of a single LED, neither table could tell. The header of the LED calculator states that every result follows from the voltage left over the LEDs, and that statement is what I want pinned down here.

Three red LEDs on 12 V show the difference. Each takes 1.7 V, so the string takes 5.1 V and leaves 6.9 V. At 20 mA without E24 the resistor is 345 Ω and dissipates 138 mW, which calls for ½ W. The present loop cannot express this input: with red and 12 V it can only ask for one LED, which leaves 10.3 V, 515 Ω and 206 mW. Both powers happen to earn the same rating, so the exact power text has to be compared as well.

I give `PowerCase` a last member `count` with a default of 1. The entries already written keep their meaning without being touched, and a series entry simply ends with its number of LEDs. Placing the member next to the colour would read slightly better, but it would force a change in every existing row for no gain in coverage.

The two loops do nearly the same work: trace the case, compare the resistor, then compare the power, rating, bands and colours. Both would need the new argument, so I move the body into one function, `ExpectShown`. The loop for missing resistors compares the bands with an empty string and expects no colours. The shared body compares the bands with `c.bands` and expects colours exactly when that text is not empty, so for entries whose bands are empty it checks the same thing.

The shared function also cures a second weakness. The comment beside `ASSERT_EQ` says that the case stops there, but a fatal assertion returns from the function that contains it, and today that function is the test body. A wrong resistor in one entry therefore skips all the entries after it. Inside `ExpectShown` the same assertion leaves only that function, and the loop continues with the next entry. The assertion stays fatal for its own case, because a power compared against the wrong resistor would only add noise.

For the worked examples I choose inputs whose results stay clear of rounding ties. Three red LEDs on 12 V with E24 at 20 mA would snap to 360 Ω and dissipate 132.25 mW, which sits on the tie between two texts with one decimal. The low-power variant gives 3.6 kΩ and 13.225 mW, which prints safely as 13.2 mW. Two green LEDs on 12 V leave 7.4 V, ask for 370 Ω, snap to 390 Ω and dissipate about 140.4 mW.

The most useful pair is white on 24 V. Three LEDs leave 13.5 V, the 675 Ω resistor snaps to 680 Ω, and it dissipates about 268.0 mW. That is above 0.25 W, so the rating is 1 W. A fourth LED leaves 10 V, the resistor snaps from 500 Ω to 510 Ω, and the power drops to about 196.1 mW, for which ½ W is enough. Adding one LED thus changes the resistor, the power, the rating and the bands at once.

The other boundary is the supply that no longer reaches the string. Three white LEDs need 10.5 V, so 12 V still leaves 1.5 V, a 75 Ω resistor and 30 mW. Four need 14 V and get no resistor, so the power and rating must read "---" and no bands may appear. One of these cases goes with the worked examples and the other joins the table of missing resistors.

A string whose voltage equals the supply is the delicate case. Three yellow LEDs at 2.1 V make 6.3 V, and naive binary addition or multiplication may land slightly beside the number that 6.3 reads as. The header of the calculator promises the nearest number to the decimal sum, as a typed supply reads. The resistor must therefore be exactly zero, shown as the unit alone, with no power, rating or bands. I check it both with E24 and without, and add a `kYellow` constant for the colour index.

Exact texts cover only a few colours, so I also want a property that holds for all of `ForwardVoltageTable`. On 24 V at 20 mA, each LED added to the string should lower the power by its own forward voltage times `LedNormalCurrent`. For red that is 1.7 V times 20 mA, or 34 mW per LED. The test steps from one LED to six, and six white LEDs take 21 V, so a positive voltage is left for every colour. The rating must also never grow from one count to the next.

This check reads the numbers from `ComputeLed` directly, because the texts keep one decimal and would hide small errors. It runs without E24 because snapping moves each resistor by a different amount, so the drop between two counts would no longer be a fixed product. I compare with a tolerance of 1e-12 W, far below the 34 mW step yet loose enough for rounding in the subtraction. The explicit conversions to `double` are there because `EXPECT_NEAR` works in that type.

I considered checking the string by comparing it with one LED of the summed voltage, but `ComputeLed` takes a colour index rather than a voltage, so there is no such LED to ask for. Repeating the power formula for each count would mostly restate the calculator. The difference between neighbouring counts says something simpler: an added LED takes its share of the voltage, and the resistor is relieved of exactly that share.

Counts of zero or below stay out of these tests, since the declaration describes LEDs in series and promises nothing for such numbers. The introductory comment of the tests should mention strings, because it lists what they cover. Nothing outside the tests has to change, as the `count` parameter already exists in both `ShownTexts::Led` and `ComputeLed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The LED resistor's power, rating and colour bands: worked examples, every rating boundary from
-// both sides, the band code at its ends, and no result wherever the resistor shows none.
+// The LED resistor's power, rating and colour bands: worked examples with one LED and with
+// several in series, every rating boundary from both sides, the band code at its ends, and no
+// result wherever the resistor shows none.
 #include "calculators/led_power.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // 10.3 V for the resistor.
 constexpr int kInfraRed = 0;
 constexpr int kRed = 1;
+constexpr int kYellow = 3;
 constexpr int kGreen = 4;
 constexpr int kBlue = 5;
 constexpr int kWhite = 8;
@@ -46,7 +48,29 @@
   const char* power;
   const char* rating;
   const char* bands;
+  int count = 1;  // LEDs of that colour in series
 };
+
+// Checks every text of one configuration, and the colours its picture draws.
+void ExpectShown(const PowerCase& c) {
+  SCOPED_TRACE(c.what);
+  const LedTexts shown = ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24, c.count);
+  // ASSERT rather than EXPECT: if the inputs no longer give the expected resistor, the power,
+  // rating and band mismatches would only add noise, so this case stops here. It leaves this
+  // function alone: the caller goes on with its next case.
+  ASSERT_EQ(shown.resistor, c.resistor);
+  EXPECT_EQ(shown.power, c.power);
+  EXPECT_EQ(shown.rating, c.rating);
+  EXPECT_EQ(shown.bands, c.bands);
+  // Colours exist exactly when words are expected. Testing the first character detects ""
+  // without building a string.
+  EXPECT_EQ(shown.colours.has_value(), *c.bands != '\0');
+  if (shown.colours) {
+    // BandWords renders the colour code with the same words as the bands label, so the code and
+    // the label cannot disagree.
+    EXPECT_EQ(BandWords(*shown.colours), c.bands);
+  }
+}
 
 // Trace of the first case: 10.3 V across 560 Ω gives 18.39 mA, and 10.3 V × 18.39 mA ≈ 189.4 mW.
 // That is above 125 mW and at most 250 mW, so the boundaries tested in PowerRating give "½ W".
@@ -77,25 +101,26 @@
       // Beyond white (x 10^9) there is no four-band code.
       {"1e30 V, E24", kRed, 1e30L, false, true, "51000000.0 YΩ", "19607.8 YW", "---", ""},
   };
-  for (const PowerCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LedTexts shown = ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24);
-    // ASSERT rather than EXPECT: if the inputs no longer give the expected resistor, the power,
-    // rating and band mismatches would only add noise, so the case stops here.
-    ASSERT_EQ(shown.resistor, c.resistor);
-    const LedTexts& result = shown;
-    EXPECT_EQ(result.power, c.power);
-    EXPECT_EQ(result.rating, c.rating);
-    EXPECT_EQ(result.bands, c.bands);
-    // Colours exist exactly when words are expected. Testing the first character detects ""
-    // without building a string.
-    EXPECT_EQ(result.colours.has_value(), *c.bands != '\0');
-    if (result.colours) {
-      // BandWords renders the colour code with the same words as the bands label, so the code and
-      // the label cannot disagree.
-      EXPECT_EQ(BandWords(*result.colours), c.bands);
-    }
-  }
+  for (const PowerCase& c : cases) ExpectShown(c);
+}
+
+// Several LEDs share one resistor, which takes the voltage the supply has left over all of them.
+TEST(ComputeLedPower, WorkedExamplesInSeries) {
+  const PowerCase cases[] = {
+      {"3 red on 12 V, unsnapped: 6.9 V x 20 mA", kRed, 12.0L, false, false, "345.0 Ω",
+       "138.0 mW", "½ W", "", 3},
+      {"3 red on 12 V, low power, E24", kRed, 12.0L, true, true, "3.6 kΩ", "13.2 mW", "⅛ W",
+       "orange, bleu, rouge, or", 3},
+      {"2 green on 12 V, E24", kGreen, 12.0L, false, true, "390.0 Ω", "140.4 mW", "½ W",
+       "orange, blanc, marron, or", 2},
+      {"3 white on 24 V, E24: above 0.25 W", kWhite, 24.0L, false, true, "680.0 Ω", "268.0 mW",
+       "1 W", "bleu, gris, marron, or", 3},
+      {"4 white on 24 V, E24: the fourth makes ½ W enough", kWhite, 24.0L, false, true, "510.0 Ω",
+       "196.1 mW", "½ W", "vert, marron, marron, or", 4},
+      {"3 white on 12 V, unsnapped: 1.5 V left", kWhite, 12.0L, false, false, "75.0 Ω", "30.0 mW",
+       "⅛ W", "", 3},
+  };
+  for (const PowerCase& c : cases) ExpectShown(c);
 }
 
 // Wherever the resistor shows "---" or the unit alone there is nothing to dissipate or buy.
@@ -112,19 +137,12 @@
       {"zero resistor, unsnapped", kInfraRed, 1.6L, true, false, "Ω", "---", "---", ""},
       {"resistor too large to write", kRed, 9e4000L, false, true, "---", "---", "---", ""},
       {"infinite resistor", kRed, 1.1e4932L, true, false, "---", "---", "---", ""},
-  };
-  for (const PowerCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LedTexts shown = ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24);
-    // The resistor is asserted first so each case is sure to reach the no-resistor branch it
-    // names.
-    ASSERT_EQ(shown.resistor, c.resistor);
-    const LedTexts& result = shown;
-    EXPECT_EQ(result.power, c.power);
-    EXPECT_EQ(result.rating, c.rating);
-    EXPECT_EQ(result.bands, "");
-    EXPECT_FALSE(result.colours.has_value());
-  }
+      {"4 white on 12 V, E24: 14 V needed", kWhite, 12.0L, false, true, "---", "---", "---", "", 4},
+      // The series voltage is the number 6.3 reads as, so nothing at all is left over.
+      {"3 yellow on 6.3 V, E24", kYellow, 6.3L, false, true, "Ω", "---", "---", "", 3},
+      {"3 yellow on 6.3 V, unsnapped", kYellow, 6.3L, true, false, "Ω", "---", "---", "", 3},
+  };
+  for (const PowerCase& c : cases) ExpectShown(c);
 }
 
 // Over every colour and a spread of supplies: a power exactly when a resistor is shown, a rating
@@ -158,6 +176,26 @@
   }
 }
 
+// Each LED added in series takes its forward voltage off the resistor, which then dissipates that
+// voltage times 20 mA less and never needs a larger rating. Unsnapped, since E24 moves each
+// resistor by a different amount.
+TEST(ComputeLedPower, EachAddedLedRelievesTheResistor) {
+  constexpr long double kSupply = 24.0L;  // six white LEDs take 21 V of it
+  for (int colour = 0; colour < static_cast<int>(ForwardVoltageTable.size()); ++colour) {
+    const double step = static_cast<double>(ForwardVoltage(colour) * LedNormalCurrent);
+    TLedResult before = ComputeLed(colour, kSupply, false, false, 1);
+    for (int count = 2; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " LEDs of colour " << colour);
+      const TLedResult result = ComputeLed(colour, kSupply, false, false, count);
+      ASSERT_TRUE(before.Power.valid && before.Rating.valid);
+      ASSERT_TRUE(result.Power.valid && result.Rating.valid);
+      EXPECT_NEAR(static_cast<double>(before.Power.value - result.Power.value), step, 1e-12);
+      EXPECT_LE(result.Rating.value, before.Rating.value);
+      before = result;
+    }
+  }
+}
+
 // nextafter toward infinity gives the smallest long double above each boundary. A power up to
 // 0.0625 W gets ⅛ W and one just above it gets ¼ W, so the rating is the smallest size at least
 // twice the power, up to 10 W for 5 W. Above 5 W, infinity and NaN give "---".
